The HUD tests check a few sample values and leave the boundaries around them open. It is not pinned which gauge segment lights at which point, how the life bar passes from one layer to the next, or that counters add up several finished stages. Nothing checks that an element's switch brings up that element alone, that the player's portrait returns after a cut-in, or what a replay's stage rows show. Please extend the tests to cover these cases, keeping every existing check, so that an off-by-one or a crossed switch is caught.

The present tests mostly look at the HUD from the middle of its ranges. The gauge test asks LitSegments for a count, and a count says how many segments are lit but not which ones. If the segments lit up in the wrong order, the counts for 0, 29 and 30 points would still come out right. The header describes a segment as covering gauge points start to start + 29, so the natural thing to pin is each segment's own threshold.

I therefore want a check that walks over the twelve segment starts. At start + 29 the segment must be grey, and at start + 30 it must have the base colour of the attribute. For the segment that starts at 60, this means grey at 89 points and (0, 150, 150) at 90 points for attribute 0. The last segment lights only at 360, where the gauge is full and pulses, so I compare at cycle 2, where the pulse is also at 150.

The unlit side deserves a full run over the cycles. A gauge at start + 29 is never full, because the largest such value is 359, so the grey must not pulse. Both attributes go through the same comparison, because the colour formula swaps channels between them and a mistake in one would not show in the other.

The drawn gauge has a similar hole. The present cases are 359, 360 and 299, so the change from one digit to two is approached only from below. With 299 the number is "9" at x 89, and the next value, 300, has to give "10" at x 83. I add 300, and also 30 and 59, which both give "1" and so confirm that the division cuts.

The same loop counts twelve rotated pictures around one point, but twelve pictures stacked at one angle would pass that count. The draw log stores the angle of each rotated picture, so I collect the angles and require that no two are equal. I do not demand an exact spacing, since the unit of the logged angle is not something this test should depend on. Equality between neighbours after sorting is enough to catch a stack.

Adding cases to that loop has a consequence that is easy to miss. Each DrawHud turns the gauge by half a degree, and the check after the loop expects 1.5 because there are three draws. With six cases the same rule gives 3, so both the number and its comment have to follow. The check stays an exact one, since halves are exact in a double.

For the life bar, the present table holds 721, 720, 1, 2160 and 100000. It never looks at the step from the first layer to the second. At 359 life the dark layer (32, 32, 32) must still lie behind a red front 359 pixels wide. At 360 the red moves to the back and the front becomes (255, 160, 0) with a width of 0. Those front and back colours already appear in the 1 and 721 rows, so the new rows rest on values the table holds.

A table alone would need the colours of the layers between, which the test does not list. I prefer a relation: the front colour of one layer must be the colour behind the next one. I could call LifeBarColour and compare with it, but then the test would have to assume how its index relates to the drawn layers, and it would share any mistake in the colour table. Comparing drawn boxes with drawn boxes avoids both. Six layers take the loop up to 2160 life, which the table already pins by value.

The counters are the next gap. The existing test probably fills just one stored record besides the running one, so a sum that stopped after the first stage could pass. I store three finished stages, put the player in stage 4 and give the running record its own share. The absorbed bullets are then 100 + 200 + 300 + 50 = 650, and the spring rate is 13 + 7 + 10 + 7 = 37.

I choose every count there so that its divisor, 50, 100 or 10, goes into it without a remainder. The rate then comes out the same whether each record is cut on its own or the totals are cut. The new test can therefore also require that the four StageSpringRate values, 5, 9, 14 and 9, add up to what SpringRate answers. Rounding is a separate question that does not belong in this test.

On the top line, the present recorded scores are 5,000 and 2,000,000 against a running 12,345. Both are far from the point where the answer changes. Recorded scores of 12,344, 12,345 and 12,346 sit right on it: the first two must show 12,345 and the third 12,346. The comment about telling the two equal texts apart then applies to more than one case, so I reword it to speak of whichever cases show the same number twice.

The switches in hudShow are independent flags, and a crossed index would be an easy mistake. I turn on one element at a time and ask for a characteristic mark of each element that DrawHud draws, expecting a mark only when its own switch is on. For the life bar I look for a box from y 40 to y 45, instead of counting boxes, so that a box belonging to another element would not confuse the check. The portraits are drawn by DrawHudBack, so they get their own check, with only the frame on and then with only the portraits on. ResetHud is checked for all seven flags, starting from the opposite of every value it should set.

The return from a cut-in needs both forms that ShowPlayerPortrait promises: the player's own attribute, and the target attribute while a switch runs. I check the panel's fields instead of the drawn pictures, because a cut-in may well be drawn somewhere else than the player's portrait. Fifteen draws beforehand bring the fade to 255, so the fade of 0 after ShowPortrait is a real change and not a leftover from the reset.

Last come the tables. The results test checks in mode 2 that 第一章 is absent, yet the part around it does not first require that label to be present in the main game, so a misspelt label would satisfy it. I add the positive check and require the first two chapters to stand in order above the total at y 430. For DrawReplayStageRows, I give the replay and the global records different scores, 7,654,321 and 1,234,567. Only the replay's score may appear, the total must be missing, and the chapter row must not start above y 300. A few small helpers in the fixture keep all this short: one that redraws into an empty log, one that collects the gauge segments and one that recognises the life bar.

@@ -74,6 +74,25 @@
         hudShow.fill(false);
         hudShow[element] = true;
     }
+    // Draws the HUD into an empty log, which then holds the calls of this one frame.
+    static void Redraw() {
+        plat::headless::ClearDrawLog();
+        DrawHud();
+    }
+    // The pictures turned around the centre of the release gauge, as copies.
+    static std::vector<DrawCall> GaugeSegments() {
+        std::vector<DrawCall> segments;
+        for (const DrawCall& call : DrawLog())
+            if (call.op == "rotated" && call.x == 94 && call.y == 110 && call.x2 == 16 && call.y2 == 32)
+                segments.push_back(call);
+        return segments;
+    }
+    // Recognised by its height on the screen, so a box of another element does not count.
+    static bool DrewLifeBar() {
+        const std::vector<DrawCall> boxes = Boxes();
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [](const DrawCall& call) { return call.y == 40 && call.y2 == 45; });
+    }
 
     C_EffectObj enemy_;  // any object stands in for the enemy hit last
 };
@@ -86,6 +105,21 @@
     for (int i = 0; i < kMaxReleaseGauge; i += 30)
         if (!(GaugeSegmentColour(i, gauge, 0, 2) == Rgb{100, 100, 100})) ++lit;
     return lit;
+}
+
+TEST_F(HudTest, GaugeSegmentLightsOnItsThirtiethPoint) {
+    const Rgb unlit{100, 100, 100};
+    for (int start = 0; start < kMaxReleaseGauge; start += 30) {
+        // One point short the segment is grey in either attribute and does not pulse.
+        for (int cycle = 0; cycle < 9; ++cycle) {
+            EXPECT_EQ(GaugeSegmentColour(start, start + 29, 0, cycle), unlit) << start << " " << cycle;
+            EXPECT_EQ(GaugeSegmentColour(start, start + 29, 1, cycle), unlit) << start << " " << cycle;
+        }
+        // The last segment lights only when the gauge is full; at cycle 2 the pulse is at the base
+        // level, so it compares like the others.
+        EXPECT_EQ(GaugeSegmentColour(start, start + 30, 0, 2), (Rgb{0, 150, 150})) << start;
+        EXPECT_EQ(GaugeSegmentColour(start, start + 30, 1, 2), (Rgb{150, 0, 150})) << start;
+    }
 }
 
 TEST_F(HudTest, GaugeLightsOneSegmentPerThirtyAndPulsesOnlyWhenFull) {
@@ -114,27 +148,27 @@
         int gauge;
         const char* number;
         int x;
-    } cases[] = {{359, "11", 83}, {360, "12", 83}, {299, "9", 89}};
-    // The number is the gauge divided by 30 and cut: 359 gives 11, 360 gives 12, 299 gives 9. The
-    // single digit starts 6 pixels further right than the two-digit numbers.
+    } cases[] = {{30, "1", 89}, {59, "1", 89}, {299, "9", 89}, {300, "10", 83}, {359, "11", 83}, {360, "12", 83}};
+    // The number is the gauge divided by 30 and cut: 59 still gives 1, 299 gives 9, 359 gives 11.
+    // A single digit starts 6 pixels further right than the two-digit numbers.
     for (const Case& c : cases) {
-        plat::headless::ClearDrawLog();
         releaseGauge = c.gauge;
-        DrawHud();
+        Redraw();
         const DrawCall* number = TextCall(c.number);
         ASSERT_NE(number, nullptr) << c.gauge;
-        EXPECT_EQ(number->x, c.x);
-        EXPECT_EQ(number->y, 100);
-        const auto segments = std::count_if(DrawLog().begin(), DrawLog().end(), [](const DrawCall& call) {
-            return call.op == "rotated" && call.x == 94 && call.y == 110 && call.x2 == 16 && call.y2 == 32;
-        });
+        EXPECT_EQ(number->x, c.x) << c.gauge;
+        EXPECT_EQ(number->y, 100) << c.gauge;
         // All twelve segments are drawn around the same point whatever the gauge holds; unlit ones
-        // differ in colour only.
-        EXPECT_EQ(segments, 12);
-    }
-    // Drawing is what turns the gauge: three calls at half a degree each. Halves are exact in a
+        // differ in colour only. No two share an angle, or one would hide the other.
+        std::vector<double> angles;
+        for (const DrawCall& call : GaugeSegments()) angles.push_back(call.angle);
+        EXPECT_EQ(angles.size(), 12u) << c.gauge;
+        std::sort(angles.begin(), angles.end());
+        EXPECT_TRUE(std::adjacent_find(angles.begin(), angles.end()) == angles.end()) << c.gauge;
+    }
+    // Drawing is what turns the gauge: six calls at half a degree each. Halves are exact in a
     // double, so plain equality works.
-    EXPECT_EQ(gaugeAngle, 1.5);
+    EXPECT_EQ(gaugeAngle, 3);
     gaugeAngle = 360;
     DrawHud();
     // Passing 360 sets the angle back to 0 and drops the extra half degree.
@@ -166,6 +200,9 @@
         {721, {255, 160, 0}, {255, 255, 0}, 1},
         {720, {255, 160, 0}, {255, 255, 0}, 0},
         {1, {32, 32, 32}, {255, 0, 0}, 1},
+        {359, {32, 32, 32}, {255, 0, 0}, 359},  // the last point of the first layer
+        {360, {255, 0, 0}, {255, 160, 0}, 0},  // the red front has become the layer behind
+        {1079, {255, 160, 0}, {255, 255, 0}, 359},
         {2160, {5, 199, 92}, {96, 242, 255}, 0},  // the chapter-1 boss: six layers
         {100000, {255, 255, 255}, {0, 0, 0}, 360},  // beyond the table: the last colour, full
     };
@@ -184,6 +221,36 @@
         EXPECT_EQ(boxes[1].x2 - boxes[1].x, c.frontWidth) << c.life;
         EXPECT_EQ(boxes[1].y, 40);
         EXPECT_EQ(boxes[1].y2, 45);
+    }
+}
+
+TEST_F(HudTest, LifeBarFrontBecomesTheLayerBehindTheNextOne) {
+    static int life;
+    worldHooks.targetLife = [](const C_ObjBase&) { return life; };
+    enemy_.alive = true;
+    lastHitEnemy = &enemy_;
+    ShowOnly(kHudLifeBar);
+    const auto boxesAt = [](int value) {
+        life = value;
+        Redraw();
+        return Boxes();
+    };
+    // Up to the 2160 of the chapter-1 boss. Drawn boxes are compared with drawn boxes, so the
+    // colours between the ones listed above need not be repeated here.
+    for (int layer = 0; layer < 6; ++layer) {
+        const std::vector<DrawCall> first = boxesAt(360 * layer + 1);
+        const std::vector<DrawCall> last = boxesAt(360 * layer + 359);
+        const std::vector<DrawCall> next = boxesAt(360 * layer + 360);
+        ASSERT_EQ(first.size(), 2u) << layer;
+        ASSERT_EQ(last.size(), 2u) << layer;
+        ASSERT_EQ(next.size(), 2u) << layer;
+        // Within a layer only the width of the front changes.
+        EXPECT_EQ(last[0].color, first[0].color) << layer;
+        EXPECT_EQ(last[1].color, first[1].color) << layer;
+        EXPECT_EQ(first[1].x2 - first[1].x, 1) << layer;
+        EXPECT_EQ(last[1].x2 - last[1].x, 359) << layer;
+        EXPECT_EQ(next[0].color, first[1].color) << layer;
+        EXPECT_EQ(next[1].x2 - next[1].x, 0) << layer;
     }
 }
 
@@ -255,13 +322,39 @@
     EXPECT_EQ(lifeText->y, 520);
 }
 
+TEST_F(HudTest, CountersAddUpSeveralFinishedStages) {
+    ShowOnly(kHudCounters);
+    stageIndex = 4;
+    const auto fill = [](StageRecord& record, int absorbed, int sakura, int destroyed, int releases) {
+        record.absorbed = absorbed;
+        record.sakura = sakura;
+        record.destroyed = destroyed;
+        record.releases = releases;
+    };
+    // Every count is a multiple of its divisor in the rate, so nothing is cut and the rates of the
+    // stages add up to the rate of the whole game.
+    fill(stageRecords[1], 100, 100, 10, 10);
+    fill(stageRecords[2], 200, 100, 20, 20);
+    fill(stageRecords[3], 300, 200, 30, 30);
+    fill(currentRecord, 50, 300, 40, 10);
+    Redraw();
+    EXPECT_TRUE(Drew("吸収：　650"));
+    EXPECT_TRUE(Drew("桜数：　700"));
+    EXPECT_TRUE(Drew("撃破：　100"));
+    EXPECT_TRUE(Drew("解放：　70"));
+    EXPECT_TRUE(Drew("春率：　37％"));  // 13 + 7 + 10 + 7
+    EXPECT_EQ(StageSpringRate(stageRecords[1]) + StageSpringRate(stageRecords[2]) +
+                  StageSpringRate(stageRecords[3]) + StageSpringRate(currentRecord),
+              SpringRate());
+}
+
 TEST_F(HudTest, TopLineRightAlignsTheScoresAndPrefersTheHigherOne) {
     ShowOnly(kHudTopLine);
     currentRecord.score = 12345;
     struct Case {
         std::uint32_t recorded;
         const char* high;
-    } cases[] = {{5000, "12,345"}, {2000000, "2,000,000"}};
+    } cases[] = {{5000, "12,345"}, {12344, "12,345"}, {12345, "12,345"}, {12346, "12,346"}, {2000000, "2,000,000"}};
     // A recorded 5,000 is below the running 12,345, so the running score doubles as the high
     // score; 2,000,000 is above it and is shown itself.
     for (const Case& c : cases) {
@@ -269,7 +362,7 @@
         plat::headless::ClearDrawLog();
         DrawHud();
         const std::vector<DrawCall>& log = DrawLog();
-        // In the first case both scores read 12,345, so only their side of x 400 tells them apart.
+        // Where both scores read 12,345, only their side of x 400 tells them apart.
         const auto high = std::find_if(log.begin(), log.end(), [&](const DrawCall& call) {
             return call.op == "text" && call.text == c.high && call.x < 400;
         });
@@ -312,6 +405,75 @@
         if (call.op == "image" && call.x == 550 && call.y == 100)
             draws.emplace_back(call.handle, call.blendParam);
     return draws;
+}
+
+TEST_F(HudTest, EachSwitchBringsUpItsOwnElementAlone) {
+    // Everything has something to show, so a missing mark is the work of its switch.
+    worldHooks.targetLife = [](const C_ObjBase&) { return 500; };
+    enemy_.alive = true;
+    lastHitEnemy = &enemy_;
+    bossTimer = 1859;
+    for (int shown = 0; shown < kHudElements; ++shown) {
+        ShowOnly(static_cast<HudElement>(shown));
+        Redraw();
+        EXPECT_EQ(Drew("■熟練"), shown == kHudTopLine) << shown;
+        EXPECT_EQ(Drew("残機：　2"), shown == kHudCounters) << shown;
+        EXPECT_EQ(GaugeSegments().size(), shown == kHudGauge ? 12u : 0u) << shown;
+        EXPECT_EQ(DrewLifeBar(), shown == kHudLifeBar) << shown;
+        EXPECT_EQ(Drew("残時間"), shown == kHudBossTimer) << shown;
+    }
+}
+
+TEST_F(HudTest, PortraitIsDrawnOnlyWithItsSwitchOn) {
+    // Fully faded in, the portrait is a single picture.
+    for (int i = 0; i < 15; ++i) DrawHudBack();
+    ShowOnly(kHudFrame);
+    plat::headless::ClearDrawLog();
+    DrawHudBack();
+    EXPECT_TRUE(PortraitDraws().empty());
+    ShowOnly(kHudPortraits);
+    plat::headless::ClearDrawLog();
+    DrawHudBack();
+    const auto draws = PortraitDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].first, GetSystemImageHandle(kPlayerPortraitRow, 0));
+    EXPECT_EQ(draws[0].second, 255);
+}
+
+TEST_F(HudTest, ResetSwitchesOnEveryElementButTheBossTimer) {
+    // The opposite of what the reset has to leave behind.
+    ShowOnly(kHudBossTimer);
+    ResetHud();
+    for (int element = 0; element < kHudElements; ++element)
+        EXPECT_EQ(hudShow[element], element != kHudBossTimer) << element;
+}
+
+TEST_F(HudTest, PlayerPortraitReturnsAfterACutIn) {
+    for (int i = 0; i < 15; ++i) DrawHudBack();
+    ASSERT_EQ(portraitPanel.fade, 255);
+    ShowPortrait(kPortraitCutIn, 59, 1);
+    EXPECT_EQ(portraitPanel.mode, kPortraitCutIn);
+    EXPECT_EQ(portraitPanel.row, 59);
+    EXPECT_EQ(portraitPanel.colour, 1);
+    EXPECT_EQ(portraitPanel.previousRow, kPlayerPortraitRow);
+    EXPECT_EQ(portraitPanel.previousColour, 0);
+    EXPECT_EQ(portraitPanel.fade, 0);
+
+    // No switch runs, so the portrait comes back in the attribute the player has.
+    ShowPlayerPortrait();
+    EXPECT_EQ(portraitPanel.mode, kPortraitPlayer);
+    EXPECT_EQ(portraitPanel.row, kPlayerPortraitRow);
+    EXPECT_EQ(portraitPanel.colour, 0);
+    EXPECT_EQ(portraitPanel.previousRow, 59);
+    EXPECT_EQ(portraitPanel.previousColour, 1);
+
+    // A switch begun during the cut-in decides the colour of the portrait that follows it.
+    ShowPortrait(kPortraitCutIn, 59, 0);
+    player.switchTimer = 15;
+    player.targetAttribute = 1;
+    ShowPlayerPortrait();
+    EXPECT_EQ(portraitPanel.row, kPlayerPortraitRow);
+    EXPECT_EQ(portraitPanel.colour, 1);
 }
 
 TEST_F(HudTest, PortraitCrossFadesOnAnAttributeSwitchUnlessACutInRuns) {
@@ -393,6 +555,13 @@
     const DrawCall* total = TextCall("累計");
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->y, 430);
+    // The chapters stand in order above the total.
+    const DrawCall* firstChapter = TextCall("第一章");
+    const DrawCall* secondChapter = TextCall("第二章");
+    ASSERT_NE(firstChapter, nullptr);
+    ASSERT_NE(secondChapter, nullptr);
+    EXPECT_LT(firstChapter->y, secondChapter->y);
+    EXPECT_LT(secondChapter->y, total->y);
 
     plat::headless::ClearDrawLog();
     // Mode 2 lists the special chapter in place of the numbered ones and leaves out the total.
@@ -401,6 +570,31 @@
     EXPECT_TRUE(Drew("特別章"));
     EXPECT_FALSE(Drew("第一章"));
     EXPECT_FALSE(Drew("累計"));
+}
+
+TEST_F(HudTest, ReplayStageRowsReadTheReplayAndLeaveOutTheTotal) {
+    ReplayHeader replay{};
+    replay.startStage = 1;
+    StageRecord& played = replay.stageRecords[1];
+    played.stage = 1;
+    played.score = 7654321;
+    played.grade = 3;
+    played.absorbed = 500;
+    played.sakura = 300;
+    played.destroyed = 20;
+    played.releases = 10;
+    // The game's own record differs in the score, which must not find its way into the rows.
+    stageRecords[1] = played;
+    stageRecords[1].score = 1234567;
+    DrawReplayStageRows(replay);
+    EXPECT_TRUE(Drew("7,654,321"));
+    EXPECT_FALSE(Drew("1,234,567"));
+    EXPECT_TRUE(Drew("満開"));
+    EXPECT_TRUE(Drew("16％"));
+    EXPECT_FALSE(Drew("累計"));
+    const DrawCall* chapter = TextCall("第一章");
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_GE(chapter->y, 300);
 }
 
 TEST_F(HudTest, ResultsTableOfAReleaseBattleShowsTimeAndCount) {
